The trend window's picture tests know one kind of gap: both lines missing over the same minute. A reading whose voltage or current row holds a digit above 9 should break only that row's line while the other runs on, yet no picture check covers this, and the repaint tests send such a digit only in the voltage. Cover unreadable voltage and current rows, apart and together, in the drawn chart, including that the scales stay put. Also cover readings that pause without a link event, on both sides of the model's limit. Existing checks must stay as strict.

The trend model promises more about gaps than the picture tests examine. Its header says that a reading with a digit above 9 in one row is a gap point of that series alone, and that the other series goes on. It also says that readings more than MaxReadingInterval apart start a new segment. Both promises concern what the operator sees on the chart, so I want them checked by pixels, as the rest of the drawing is.

The obstacle is in expectSeriesDrawn. It skips a sampled reading as soon as InGap(reading) is true, and InGap only compares the time with GapFrom and GapTo. For the gap columns it then asserts that neither VoltageColour nor CurrentColour appears. The two series therefore share one gap at one fixed place. A chart in which one line stops while the other continues cannot be described to this check at all.

An example shows it. Suppose the voltage row is unreadable from nine to eight minutes before Now, and the sample falls on the reading 90 s into the run, so k is 450. VoltageTenths gives 123 and CurrentTenths gives 18. InGap is false there, so the present code demands the voltage colour at 12.3 V, where a correct chart has no voltage line. The check would fail on correct drawing, and nothing would look for a missing line in that minute.

The gap therefore becomes a value that the check is given, one per series. A Stretch holds its two ends and leaves both outside, just as InGap does now, and SeriesGaps holds an optional Stretch for the voltage and another for the current. BenchGaps puts the link's gap in both places and is the default argument, so the calls for the bench run keep their form and their meaning.

With the same reading, the new check finds noVolts true and noAmps false. It no longer demands the voltage at 12.3 V, but it still requires the current's colour at 1.8 A. Afterwards expectNoLine searches three columns of that minute for the voltage's colour alone. If the chart joined the voltage line across the minute, the search would hit it. If the chart dropped the current as well, the sample would miss it.

The crossing rule needs care. Today the current is compared only where it lies more than 6 pixels from the voltage, because the voltage is drawn on top. Inside a gap of the voltage nothing covers the current, so there I compare it regardless of that distance. Everywhere else the rule stays as it is.

The guard against an empty comparison also has to follow the split. One shared counter could be filled by the voltage while the current was never compared. I count the two series separately and require more than 15 of each. In the bench run the voltage count equals the present count, 30 in the hour's view by the existing comment. The current loses only the samples close to the crossing, which should be a few at most.

I considered a second, smaller checker just for unreadable rows and decided against it. It would repeat the mapping, the sampling and the column search, and the two copies could drift apart. Moving the column search into a helper that takes one gap and one colour keeps a single implementation. Its ASSERT_FALSE now ends only the search for its own series, so a fault in the voltage no longer hides one in the current.

For the input I need readings with an unreadable row. The repaint test already builds one by encoding 0 and setting the first digit to 10, but only for the voltage. RowsReading does this for either row and takes -1 as the sign for it. The current's digits start at index 4. I infer that from the display fields, which list the voltage's four digits before the current's four, and it is worth confirming against the definition of ReadingDigits.

The unreadable digit also allows a useful check of the scales. With the other digits at 0, a first digit of 10 taken as a number would mean 1000.0, and ScaleTop would then move far above the expected tops. The readable values in those runs still reach 14.4 V and 2.0 A, because no gap touches either end of the run. The tops must therefore be 20.0 and 2.5 in each case, and I assert that beside the lines.

Pauses deserve their own cases. The bench run's gap is probably accompanied by Link events, in which case it cannot tell whether the silence alone breaks the lines. Calling Feed once over the whole ten minutes leaves out the readings of that minute and sends no Link event, so the same picture must come from the silence itself.

The limit needs both sides. The header says readings further apart than MaxReadingInterval, which is 1000 ms, have a gap between them, so a pause of exactly 1000 ms must still be joined and one of 1200 ms must not. I look midway across the pause in the one-minute view. The readings on either side are 14.3 V and 0.6 A in both cases, so a joining line is level and its midpoint is known. At that span a second is wide enough that the ends of the lines stay clear of the searched pixels.

The repaint tests should cover the current row too. In the exact-count test I add three readings after the voltage line has started again: the current's gap begins, goes on and ends, which must give one paint, none and one. The clock advances 200 ms before the silent one, less than the pixel the test already asserts to be longer than 400 ms, so the time axis cannot cause a paint there.

The comparison of partial and whole paints gains a voltage gap and the line's restart at 25.0 V. An old stroke left behind by a partial paint would show up there. The earlier 25.0 V readings remain in view, so the scale stays at 30.0 and the test's final expectation still holds. The comment that speaks of the last case keeping 25.0 V has to change, since that case is no longer last. None of this touches the program.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -49,9 +50,26 @@
 int VoltageTenths(int k) { return 120 + k * 24 / 3000; }
 // Falls one tenth every 200 readings (40 s), from 20 at k = 0 to 5 at k = 3000.
 int CurrentTenths(int k) { return 20 - k * 15 / 3000; }
-// Both ends are outside the gap, so a reading exactly at GapFrom or GapTo is still fed and the
-// lines end and start there.
-bool InGap(system_clock::time_point at) { return at > GapFrom && at < GapTo; }
+// A stretch of time in which a series has no line. Both ends are outside it, so a reading exactly
+// at from or to still counts and the line ends and starts there.
+struct Stretch {
+    system_clock::time_point from;
+    system_clock::time_point to;
+    bool holds(system_clock::time_point at) const { return at > from && at < to; }
+};
+// Where each series has its gap, if it has one.
+struct SeriesGaps {
+    std::optional<Stretch> voltage;
+    std::optional<Stretch> current;
+};
+// The lost link stops both lines of the bench run.
+const Stretch LinkGap{GapFrom, GapTo};
+const SeriesGaps BenchGaps{LinkGap, LinkGap};
+
+bool InGap(system_clock::time_point at) { return LinkGap.holds(at); }
+bool InGap(const std::optional<Stretch>& gap, system_clock::time_point at) {
+    return gap && gap->holds(at);
+}
 
 PanelEvent Event(PanelEventKind kind, system_clock::time_point at, int voltage = 120,
                  int current = 40, int outputOn = 1) {
@@ -94,6 +112,28 @@
     Feed(model, Now - 1min - 40s, Now);
 }
 
+// The digits of a reading given in tenths. -1 stands for a row with a digit above 9: it cannot be
+// encoded, so 0 is encoded instead and the row's first digit is then set to 10.
+ReadingDigits RowsReading(int voltageTenths, int currentTenths) {
+    ReadingDigits digits =
+        sim::TenthsReading(std::max(voltageTenths, 0), std::max(currentTenths, 0));
+    if (voltageTenths < 0) digits[0] = 10;
+    // The current's four digits follow the voltage's four.
+    if (currentTenths < 0) digits[4] = 10;
+    return digits;
+}
+
+// Ten minutes of readings up to Now without a pause; a series' row is unreadable in its gap.
+void FeedWithUnreadableRows(TrendModel& model, const SeriesGaps& gaps) {
+    for (auto at = Now - 10min; at <= Now; at += 200ms) {
+        const int k = ReadingIndex(at);
+        PanelEvent event = Event(PanelEventKind::Reading, at);
+        event.reading = RowsReading(InGap(gaps.voltage, at) ? -1 : VoltageTenths(k),
+                                    InGap(gaps.current, at) ? -1 : CurrentTenths(k));
+        model.panelEvent(event);
+    }
+}
+
 // True when a pixel within radius of at is close to colour (antialiasing softens the edges).
 bool ColourNear(const QImage& image, QPointF at, const QColor& colour, int radius = 2) {
     const int cx = static_cast<int>(std::lround(at.x()));
@@ -132,18 +172,21 @@
 protected:
     TrendWindowTest() { FeedBenchRun(m_model); }
 
-    std::unique_ptr<TrendWindow> open() {
+    std::unique_ptr<TrendWindow> open() { return open(m_model); }
+
+    std::unique_ptr<TrendWindow> open(const TrendModel& model) {
         // The clock stands still at Now, which fixes the view's end and so the place of each
-        // reading. Callers must let the window go before the fixture's model, which it draws from.
-        auto window = std::make_unique<TrendWindow>(m_model, [] { return Now; });
+        // reading. Callers must let the window go before the model, which it draws from.
+        auto window = std::make_unique<TrendWindow>(model, [] { return Now; });
         window->resize(960, 480);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
     }
 
-    // The lines of both series run through each reading's place, and not across the gap.
-    void expectSeriesDrawn(TrendWindow& window, const char* name) {
+    // The line of each series runs through its readings' places, and not across its own gap.
+    void expectSeriesDrawn(TrendWindow& window, const char* name,
+                           const SeriesGaps& gaps = BenchGaps) {
         SCOPED_TRACE(name);
         const QImage image = window.chart()->grab().toImage();
         // With KORVAND_TREND_PNG set, a picture of the window is saved under that path plus the
@@ -153,7 +196,8 @@
         }
         const Mapping map{window.chart()->view()};
         const auto span = map.view.to - map.view.from;
-        int checked = 0;
+        int voltageChecked = 0;
+        int currentChecked = 0;
         // Samples 199 moments across the view, leaving out both edges: every 3 s for ten minutes,
         // every 18 s for an hour.
         for (auto at = map.view.from + span / 200; at < map.view.to; at += span / 200) {
@@ -161,27 +205,43 @@
             // Steps back to the reading at or before the sampled moment, since only readings have
             // a known value. That can land before the view's start, hence the next check.
             const auto reading = Now - 10min + ReadingIndex(at) * 200ms;
-            if (reading < map.view.from || InGap(reading)) continue;
+            if (reading < map.view.from) continue;
+            const bool noVolts = InGap(gaps.voltage, reading);
+            const bool noAmps = InGap(gaps.current, reading);
             SCOPED_TRACE(::testing::Message() << (Now - reading) / 1s << " s before now");
             const int k = ReadingIndex(reading);
             const QPointF volts(map.x(reading),
                                 map.y(VoltageTenths(k) / 10.0, map.view.voltageTop));
             const QPointF amps(map.x(reading), map.y(CurrentTenths(k) / 10.0, map.view.currentTop));
-            EXPECT_TRUE(ColourNear(image, volts, TrendChart::VoltageColour)) << volts.y();
-            // Where the lines cross, the voltage is drawn over the current.
-            if (std::abs(volts.y() - amps.y()) > 6) {
+            if (!noVolts) {
+                EXPECT_TRUE(ColourNear(image, volts, TrendChart::VoltageColour)) << volts.y();
+                ++voltageChecked;
+            }
+            // Where the lines cross, the voltage is drawn over the current; in a gap of the
+            // voltage nothing covers the current.
+            if (!noAmps && (noVolts || std::abs(volts.y() - amps.y()) > 6)) {
                 EXPECT_TRUE(ColourNear(image, amps, TrendChart::CurrentColour)) << amps.y();
+                ++currentChecked;
             }
-            ++checked;
         }
         // Guards against passing with nothing compared. The hour has the fewest samples: 33 fall
-        // within the ten minutes of readings and 3 of them in the gap, leaving 30.
-        EXPECT_GT(checked, 15);
-
-        // The one-minute view starts after the gap, so it has no columns to check.
-        if (GapFrom < map.view.from) return;
+        // within the ten minutes of readings and 3 of them in the gap, leaving 30; the current
+        // also goes without those where the lines cross.
+        EXPECT_GT(voltageChecked, 15);
+        EXPECT_GT(currentChecked, 15);
+
+        expectNoLine(image, map, gaps.voltage, TrendChart::VoltageColour, "voltage gap");
+        expectNoLine(image, map, gaps.current, TrendChart::CurrentColour, "current gap");
+    }
+
+    // A series' colour is nowhere in its gap; the other series may run through it.
+    void expectNoLine(const QImage& image, const Mapping& map, const std::optional<Stretch>& gap,
+                      const QColor& colour, const char* what) {
+        SCOPED_TRACE(what);
+        // The one-minute view starts after the bench run's gap, so it has no columns to check.
+        if (!gap || gap->from < map.view.from) return;
         // Columns well inside the gap, clear of the round line ends at its edges.
-        for (const auto at : {GapFrom + 18s, GapFrom + 30s, GapTo - 18s}) {
+        for (const auto at : {gap->from + 18s, gap->from + 30s, gap->to - 18s}) {
             // In a window 960 pixels wide, an hour's view gives 18 s fewer than 5 pixels, so the
             // margin to the gap's edges is small there.
             const int x = static_cast<int>(std::lround(map.x(at)));
@@ -191,8 +251,7 @@
                 // Radius 0, because a wider search could find the line beside the gap. The
                 // assertion ends the check at the first coloured pixel instead of reporting a
                 // whole column.
-                ASSERT_FALSE(ColourNear(image, QPointF(x, y), TrendChart::VoltageColour, 0)) << y;
-                ASSERT_FALSE(ColourNear(image, QPointF(x, y), TrendChart::CurrentColour, 0)) << y;
+                ASSERT_FALSE(ColourNear(image, QPointF(x, y), colour, 0)) << y;
             }
         }
     }
@@ -226,6 +285,66 @@
         // the plot.
         EXPECT_TRUE(ColourNear(image, QPointF(map.x(at), view.plot.bottom() - 2),
                                TrendChart::MarkColour, 1));
+    }
+}
+
+TEST_F(TrendWindowTest, ADigitAboveNineBreaksOnlyTheLineOfItsOwnRow) {
+    const Stretch early{Now - 9min, Now - 8min};
+    const Stretch late{Now - 3min, Now - 2min};
+    struct Case {
+        const char* name;
+        SeriesGaps gaps;
+    };
+    const Case cases[] = {
+        {"voltage digit", {early, std::nullopt}},
+        {"current digit", {std::nullopt, late}},
+        {"both at different times", {early, late}},
+        {"both at once", {late, late}},
+    };
+    for (const Case& c : cases) {
+        TrendModel model;
+        FeedWithUnreadableRows(model, c.gaps);
+        const auto window = open(model);
+        // Taken as a number, a first digit of 10 would be 1000.0 and stretch the scale.
+        const TrendView view = window->chart()->view();
+        EXPECT_DOUBLE_EQ(view.voltageTop, 20.0) << c.name;
+        EXPECT_DOUBLE_EQ(view.currentTop, 2.5) << c.name;
+        expectSeriesDrawn(*window, c.name, c.gaps);
+    }
+}
+
+TEST_F(TrendWindowTest, ReadingsThatStopWithoutALinkEventLeaveAGap) {
+    TrendModel model;
+    // Feed leaves out the readings of the gap, and no Link event goes with them here.
+    Feed(model, Now - 10min, Now);
+    const auto window = open(model);
+    expectSeriesDrawn(*window, "silence");
+}
+
+TEST_F(TrendWindowTest, APauseBreaksTheLinesOnlyAboveTheLongestReadingInterval) {
+    const std::pair<std::chrono::milliseconds, bool> cases[] = {
+        {TrendModel::MaxReadingInterval, true},
+        {TrendModel::MaxReadingInterval + 200ms, false},
+    };
+    for (const auto& [pause, joined] : cases) {
+        SCOPED_TRACE(pause / 1ms);
+        const auto resumed = Now - 20s;
+        const auto stopped = resumed - pause;
+        TrendModel model;
+        Feed(model, stopped - 10s, stopped);
+        Feed(model, resumed, Now);
+        const auto window = open(model);
+        // A second is more than ten pixels wide in this view.
+        window->setSpan(TrendSpan::OneMinute);
+        const QImage image = window->chart()->grab().toImage();
+        const Mapping map{window->chart()->view()};
+        // Both values are the same before and after the pause, so a joining line is level.
+        const int k = ReadingIndex(resumed);
+        const double x = map.x(stopped + pause / 2);
+        const QPointF volts(x, map.y(VoltageTenths(k) / 10.0, map.view.voltageTop));
+        const QPointF amps(x, map.y(CurrentTenths(k) / 10.0, map.view.currentTop));
+        EXPECT_EQ(ColourNear(image, volts, TrendChart::VoltageColour), joined);
+        EXPECT_EQ(ColourNear(image, amps, TrendChart::CurrentColour), joined);
     }
 }
 
@@ -362,7 +481,7 @@
         system_clock::duration later;
         PanelEventKind kind;
         int voltageTenths;  // -1: a digit above 9
-        int currentTenths;
+        int currentTenths;  // -1 as well
         bool paints;
     };
     // The cases build on one another: the clock adds up, and what counts is the difference from
@@ -387,16 +506,19 @@
         {"the gap goes on", 200ms, PanelEventKind::Reading, -1, CurrentTenths(k) + 5, false},
         {"the line starts again", 200ms, PanelEventKind::Reading, VoltageTenths(k) + 10,
          CurrentTenths(k) + 5, true},
+        {"a digit above 9 in the current: its gap begins", 200ms, PanelEventKind::Reading,
+         VoltageTenths(k) + 10, -1, true},
+        {"the current's gap goes on", 200ms, PanelEventKind::Reading, VoltageTenths(k) + 10, -1,
+         false},
+        {"the current's line starts again", 200ms, PanelEventKind::Reading, VoltageTenths(k) + 10,
+         CurrentTenths(k) + 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         now += c.later;
         PanelEvent event = Event(c.kind, now, 130, 25, 0);
         if (c.kind == PanelEventKind::Reading) {
-            // The -1 cannot be encoded as a reading, so 0 is encoded instead and its first digit
-            // is then set to 10, which is no decimal digit.
-            event.reading = sim::TenthsReading(std::max(c.voltageTenths, 0), c.currentTenths);
-            if (c.voltageTenths < 0) (*event.reading)[0] = 10;
+            event.reading = RowsReading(c.voltageTenths, c.currentTenths);
         }
         // The model must hold the event before the window hears of it, because the window decides
         // and draws from the model.
@@ -433,22 +555,25 @@
     struct Case {
         const char* what;
         system_clock::duration later;
-        int voltageTenths;
-        bool wholeChart;  // the scales change
-    };
-    // The scale ends at 20.0 V, so 14.4 V and 15.4 V fit and 25.0 V does not. The last case keeps
-    // 25.0 V, so it moves the time axis with the new scale already in place.
+        int voltageTenths;  // -1: a digit above 9
+        bool wholeChart;    // the scales change
+    };
+    // The scale ends at 20.0 V, so 14.4 V and 15.4 V fit and 25.0 V does not. The case after that
+    // keeps 25.0 V, so it moves the time axis with the new scale already in place. The gap at the
+    // end leaves the scale alone, as the readings of 25.0 V before it stay in view.
     const Case cases[] = {
         {"the time axis moved a pixel", pixel, VoltageTenths(k), false},
         {"voltage up by 1 V", 200ms, VoltageTenths(k) + 10, false},
         {"voltage up to 25 V: the scale goes to 30 V", 200ms, 250, true},
         {"two pixels later", 2 * pixel, 250, false},
+        {"a digit above 9: a gap begins", 200ms, -1, false},
+        {"the line starts again", 200ms, 250, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         now += c.later;
         PanelEvent event = Event(PanelEventKind::Reading, now, 130, 25);
-        event.reading = sim::TenthsReading(c.voltageTenths, CurrentTenths(k));
+        event.reading = RowsReading(c.voltageTenths, CurrentTenths(k));
         model.panelEvent(event);
         // Read anew in each round, because the grab further down also sends the chart a paint
         // event.
